Every solve command gives its solve the full time limit of the current service, a minute by default. That suits studying a hand in the lab, but it is a long wait at the table, and a player cannot change it without a rebuild. Let the environment shorten it: POKER_SESSION_SOLVE_SECONDS for the two session solves and POKER_LAB_SOLVE_SECONDS for the lab solve, each an unsigned whole number of seconds, with 0 counting as 1. A value may only shorten the service's limit. An unset, unreadable or longer value must leave the solve as it is today.

Today `start_solve` fills the job's service field with `current_service()`, which returns the one shared `SolveService` pointer under `g_service_mutex`. The session spot, the session line and the lab spot therefore all get the same object and the same `time_limit`. That limit defaults to 60 seconds, and the only way to change it is `set_solve_service`, which takes a call from C++ code.

One shared limit is a poor fit for two different situations. At the table a player wants a read while the decision is still in front of him, and a rougher answer after ten seconds can be worth more to him than a finer one after sixty. In the lab he is studying a single hand and can afford to wait. The commands already differ by slot, so the limit can differ in the same place.

I choose environment variables because the solver already takes its thread count that way, through `POKER_SOLVER_THREADS`. A command argument would change the command table and whoever sends the commands, and a field on `SolveService` would have to be declared in a header while still leaving the player without a way to set it. I copy the thread count's reading rules as well: an unsigned decimal number is accepted, 0 counts as 1, and anything else is ignored. Someone who knows one variable then knows the other two.

The limit may only shorten. The published promise is that a solve answers within the service's limit, so that a solver card always fills, and a variable that could raise the limit would break that promise. `service_within` therefore compares the parsed value with `service->time_limit` and returns the current service untouched when the value is equal or larger. It compares with the service's own limit and not with the 60-second constant, so a stand-in service with a very short limit keeps that limit as well.

When the value is shorter, the shared service must not be modified. The rule beside `g_service` is that the object is replaced whole and never edited, because running jobs hold the pointer they started with. So `service_within` copies the service, sets `time_limit` on the copy and gives that copy to this one job. Writing the shorter limit into the shared object would also let the session's setting leak into the lab. The copy costs two `std::function` copies and a few scalars per command, which is nothing next to a solve.

I considered applying the variable inside `set_solve_service` and to the default service, since that would read it less often. It fails on the main point, though: one stored service cannot carry one limit for the session and another for the lab. Reading in `start_solve` also happens on the dispatcher's thread, so the pool threads never read these two variables. The variable's name reaches `start_solve` as a parameter next to `empty_text`, because both are things in which the commands differ.

The order inside `start_solve` matters. Copying the service allocates, so it can throw. If that happened after `fetch_add`, the epoch would already have moved, and a running solve would have been made stale for a request that never becomes a job. I therefore take the service before the count, after the early returns for an empty slot and for a request that could not be built. Those two paths do not read the environment at all, and they still disturb no running solve.

Take `POKER_SESSION_SOLVE_SECONDS=10` with the default service. Under the present code the variable means nothing, and the job gets the shared service with 60 seconds. With the change, `seconds_from_environment` gives 10 seconds, which is below 60, so a session job gets a copy whose `time_limit` is 10 seconds. A lab solve in the same process looks only at `POKER_LAB_SOLVE_SECONDS`; if that is unset, it gets the very same shared pointer as today.

The odd values need care. With "90" the parse succeeds, but 90 is not below 60, so the shared service is returned and the limit stays at 60. With "10s" `std::from_chars` stops at the letter, before the end of the text, so the value is ignored rather than read as 10. An empty text, "-5" and " 10" fail to parse, and a number too large for 32 bits is reported as out of range; all of these leave the limit alone. "0" becomes one second, because a limit of zero would leave the solve no time whatever. The 32-bit type also keeps the comparison safe: its largest value in seconds still fits a signed 64-bit count of nanoseconds, which is what the steady clock probably uses.

I leave `cut_margin` as it is in the copy. It is an allowance for a walk that overruns its plan on a slowed machine, and a walk cut at that point yields an answer with no iteration finished. Shrinking it together with the limit would turn some late but useful answers into empty ones. The consequence is that a limit of 10 seconds can, in the bad case, still take 14 with the default margin of 4, and I accept that because the ordinary case finishes by the limit.

A test can pin this down with a stand-in service that records the `SolveStops` it receives. Since `cutoff` is built from the deadline and the margin, the simplest check is that the deadline lies no more than ten seconds after the stand-in is called when the session variable is "10", and well beyond that for a lab command in the same setup. Further cases are "0", "90", "10s" and an unset variable. Because the variable is read at each command, a test can change it between commands, provided it restores it afterwards.

For existing callers nothing changes while both variables are unset: `service_within` then returns what `current_service()` returns. Code that builds a `SolveJob` itself and runs it passes its own service and does not go through `start_solve`, so the variables have no effect there. One thing still has to be checked, namely that the warning settings of every supported compiler accept `std::getenv`, since some toolchains flag it as deprecated.

@@ -3,14 +3,18 @@
  * there. start_solve runs on the dispatcher's thread: it builds under the slot lock, takes an id
  * from the shared epoch and submits the job. run_solve_job then waits for the solve lock, solves
  * unless the epoch has moved past the id, keeps a usable answer and replies. The commands differ
- * only in slot, answer store, empty text and request type.
+ * only in slot, answer store, empty text, request type and the environment variable that may
+ * shorten the solve's time.
  */
 #include "solve_commands.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/solve_requests.hpp"
@@ -32,6 +36,39 @@
 std::shared_ptr<const SolveService> current_service() {
     std::lock_guard lock(g_service_mutex);
     return g_service;
+}
+
+// The player's own time limits, in whole seconds. At the table he waits for the answer and in
+// the lab he studies the hand, so each has its variable.
+constexpr const char* kSessionSecondsKey = "POKER_SESSION_SOLVE_SECONDS";
+constexpr const char* kLabSecondsKey = "POKER_LAB_SOLVE_SECONDS";
+
+// The seconds the environment variable `key` holds, 0 counting as 1; none when it is unset or
+// holds anything but an unsigned decimal number (the rule of POKER_SOLVER_THREADS).
+std::optional<std::chrono::seconds> seconds_from_environment(const char* key) {
+    const char* text = std::getenv(key);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // 32 bits: the largest value still fits the clock's finer unit when the two are compared.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // "10s" stops before the end: it is no number, rather than 10.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds{seconds == 0 ? 1u : seconds};
+}
+
+// The current service, held to the time limit in the environment variable `seconds_key`. The
+// variable only ever shortens: an equal or longer one leaves the service's own limit.
+std::shared_ptr<const SolveService> service_within(const char* seconds_key) {
+    auto service = current_service();
+    const auto limit = seconds_from_environment(seconds_key);
+    if (!limit || *limit >= service->time_limit) return service;
+    // A copy for this one job: the shared service is never edited, and the session's limit must
+    // not reach the lab. The cut margin stays, since a walk cut sooner would answer nothing.
+    auto shorter = std::make_shared<SolveService>(*service);
+    shorter->time_limit = *limit;
+    return shorter;
 }
 
 template <class SolveRequest, class Solve>
@@ -96,7 +133,8 @@
 // build and the count.
 template <class SolveRequest, class Build, class Run>
 void start_solve(Call& call, Slot<poker::Session>& slot, std::shared_ptr<SolveAnswers> answers,
-                 std::string_view empty_text, const Build& build, Run run) {
+                 std::string_view empty_text, const char* seconds_key, const Build& build,
+                 Run run) {
     Request& request = call.request;
     std::optional<SolveRequest> built;
     poker::SolverAnswer decision;
@@ -119,14 +157,17 @@
         request.responder->ok("null");
         return;
     }
+    // Taken before the count: it may allocate, and a throw here must not leave a running solve
+    // stale for a job that never starts.
+    std::shared_ptr<const SolveService> service = service_within(seconds_key);
     AppState& state = request.state;
     // fetch_add returns the old value: epoch 4 gives id 5. Session and lab share the epoch, so a
     // solve started for one makes the other's running job stale. The early returns above come
     // before the count and disturb no running solve.
     const std::uint64_t id = state.solve_epoch->fetch_add(1, std::memory_order_acq_rel) + 1;
     SolveJob<SolveRequest> job{
-        std::move(*built), state.solve_lock,  state.solve_epoch,  id,
-        request.responder, current_service(), std::move(answers), std::move(decision)};
+        std::move(*built), state.solve_lock,   state.solve_epoch,  id,
+        request.responder, std::move(service), std::move(answers), std::move(decision)};
     try {
         SolveJobPool::shared().submit([job = std::move(job), run]() mutable { run(job); });
     } catch (const std::exception& e) {
@@ -155,20 +196,20 @@
 void solve_postflop(Call& call) {
     AppState& state = call.request.state;
     start_solve<gto::SpotRequest>(call, state.session_slot, state.session_answers, kNoSession,
-                                  build_spot_request, run_spot_solve_job);
+                                  kSessionSecondsKey, build_spot_request, run_spot_solve_job);
 }
 
 void solve_postflop_line(Call& call) {
     AppState& state = call.request.state;
     start_solve<gto::LineRequest>(call, state.session_slot, state.session_answers, kNoSession,
-                                  build_line_request, run_line_solve_job);
+                                  kSessionSecondsKey, build_line_request, run_line_solve_job);
 }
 
 void solve_lab_postflop(Call& call) {
     AppState& state = call.request.state;
     // lab_action reads its answer from lab_answers, so the job must keep it there.
     start_solve<gto::SpotRequest>(call, state.lab_slot, state.lab_answers, kNoLab,
-                                  build_spot_request, run_spot_solve_job);
+                                  kLabSecondsKey, build_spot_request, run_spot_solve_job);
 }
 
 } // namespace app
